The Debug Options dialog tests leave gaps in what they prove. After OK, the test compares four of the six levels, so a click stored in the page view or other-window level goes unnoticed. The helper that reads the radio buttons accepts a group with two buttons checked. Nothing checks that OK announces the change to the rest of the program, or that Cancel stays silent. We want every radio group shown to open at its own level, take a click and store it in its own field, with the announcement covered for both ways of closing.

The dialog edits six levels, but the present checks after OK read only `debugLevel`, `mainWindowLog`, `localDebugLevel` and `dialogLog`. `drawWindowLog` and `otherWindowLog` are not compared there. If the dialog procedure wrote the click on `DBG_ID_MAIN_LOG + 1` into both `mainWindowLog` and `drawWindowLog`, those four checks would still pass. Six groups that differ only by an id base, a button count and a target field invite exactly that kind of mix-up.

The second weakness is in `Checked`. It starts at -1 and overwrites `checked` with `i` for each checked button, so the last checked button wins. Suppose the buttons for 0 and 2 of the dialog log group were both checked. The present loop reports 2, the same answer as for a correct group. With the new rule the first hit stores 0 and the second turns the value into -2, which matches no real level, so the comparison fails.

The third gap is the announcement. `DbgState` has a `changed` pointer that is told after every `DbgStateChanged`, and the header says that the dialog calls `DbgStateChanged` after a change. The memory manager and the drawing layer depend on that call. A dialog that wrote all fields correctly but forgot it would satisfy the present checks, although the new settings would not reach those two parts.

I start by giving the group table a wider role. At the moment it is local to `Checked` and holds only a first id and a button count. I move it to namespace scope as `kGroups` and add a pointer to the `DbgState` member that each group edits. Then `Checked` reads the dialog and `Levels` reads the state in the same order, and the two vectors can be compared directly. The alternative is a second hand-written list of fields beside the id list, but two parallel lists can drift apart, and a test for mix-ups should not depend on keeping them aligned by eye.

For the groups themselves I want one run per group instead of one long run that clicks all six. The log groups have only the choices 0 to 2, so four log fields cannot all hold different values at once, and a swap between two equal ones would stay hidden. Changing a single group and comparing the whole vector avoids this, because any level that lands elsewhere shows up in the wrong position.

The values have to work for all groups. The default state gives 0 for five levels and 3 for `localDebugLevel`. I open with the group under test at 2 and click the button for 1. Both choices exist in the groups of three and of four buttons, and neither equals a default, so a dialog that ignored the stored level or the click cannot pass by luck.

Take the draw log group, which stands fourth. The state before opening reads {0, 3, 0, 2, 0, 0}, and `opened` must equal it. After the click on `DBG_ID_DRAW_LOG + 1` the dialog must show {0, 3, 0, 1, 0, 0}, and the same vector must stand in the state after OK. If the dialog stored the click in `mainWindowLog` instead, the state would read {0, 3, 1, 2, 0, 0} and the comparison would fail.

I read the buttons a second time, before OK is clicked. That step runs once the click has been processed, so it shows whether the old button of the group was released. Together with the -2 rule, this catches a group that keeps 2 checked after 1 is clicked.

I use a parameterised test and not a loop inside one test body. Every group then gets its own `SetUp`, with a fresh headless screen and a default state, and a failure names the group's index. A loop would open several modal dialogs on one screen and let a failure in one group disturb the next.

For the announcement, `changed` is a plain function pointer, so a capturing lambda does not fit. `RecordNotice` writes to a namespace-scope `g_notice` instead, and `SetUp` clears that record and installs the function once the library is loaded. It stores the levels and the flags as they are at the moment of the call. That matters because an announcement made before the fields are written would hand the old values to the listeners. In the OK test the recorded flags must be 0x1F0 and the recorded levels {3, 3, 1, 0, 2, 0}.

I do not require exactly one call after OK. The header promises that the change is announced, not how often, so the test asks for at least one call and compares the state seen by the last one. After Cancel the count must be 0, since there is no change to announce. That follows from the rule in the header and not from the dialog procedure itself, so it is the expectation I would confirm first when the tests run.

The checks that I replace are not weakened. The full vector in the OK test contains the four levels compared today, with the same values, and adds the other two. In the Cancel test the single check of `otherWindowLog` becomes {0, 3, 0, 0, 0, 0}, which still demands 0 for that field and also rejects a stray write to any other level. The flag check of 0x10 after Cancel stays as it is. Apart from the standard header for `std::size`, and the one for the fixed-width integers that the new types name, no further include is needed.

@@ -3,6 +3,8 @@
 // in hexadecimal, Cancel changing nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,35 @@
 
 namespace t = plat::test;
 
+// The radio groups of the dialog in the order of the state's fields, each with the field it edits.
+// The ids of a group are consecutive, starting at firstId.
+struct Group {
+  int firstId;
+  int count;
+  uint16_t DbgState::*level;
+};
+constexpr Group kGroups[] = {
+    {DBG_ID_LEVEL, 4, &DbgState::debugLevel},     {DBG_ID_LOCAL_LEVEL, 4, &DbgState::localDebugLevel},
+    {DBG_ID_MAIN_LOG, 3, &DbgState::mainWindowLog}, {DBG_ID_DRAW_LOG, 3, &DbgState::drawWindowLog},
+    {DBG_ID_DIALOG_LOG, 3, &DbgState::dialogLog}, {DBG_ID_OTHER_LOG, 3, &DbgState::otherWindowLog}};
+
+// The levels held by the state, in the order of kGroups.
+std::vector<int> Levels() {
+  std::vector<int> result;
+  for (const Group& g : kGroups) result.push_back(Dbg().*g.level);
+  return result;
+}
+
+// The state as the last call of its changed pointer found it, and the number of calls. The pointer
+// is a plain function pointer, which can't capture, so the record stands outside the fixture.
+struct Notice {
+  int count = 0;
+  std::vector<int> levels;
+  uint32_t flags = 0;
+};
+Notice g_notice;
+void RecordNotice() { g_notice = Notice{g_notice.count + 1, Levels(), Dbg().debugFlags}; }
+
 // Dbg() is state shared by the whole process, so it is put back to its defaults both before and
 // after each test.
 class DbgDialogTest : public ::testing::Test {
@@ -22,6 +53,9 @@
     Dbg() = DbgState{};
     tavres_ = LoadLibrary("TAVRES.DLL");
     ASSERT_GE(tavres_, 32);
+    // Only what the dialog announces is to be recorded, so this comes after the loading.
+    g_notice = Notice{};
+    Dbg().changed = RecordNotice;
   }
   void TearDown() override {
     if (tavres_ >= 32) FreeLibrary(tavres_);
@@ -43,17 +77,15 @@
   t::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-// The checked button of each group, in the order of the state's fields.
+// The checked button of each group, in the order of kGroups.
 std::vector<int> Checked() {
   std::vector<int> result;
-  const int groups[][2] = {{DBG_ID_LEVEL, 4}, {DBG_ID_LOCAL_LEVEL, 4}, {DBG_ID_MAIN_LOG, 3},
-                           {DBG_ID_DRAW_LOG, 3}, {DBG_ID_DIALOG_LOG, 3}, {DBG_ID_OTHER_LOG, 3}};
-  for (const auto& g : groups) {
+  for (const Group& g : kGroups) {
     // Stays -1 when no button of the group is checked, so an unset group can't pass for choice 0.
-    // The ids of a group are consecutive, starting at its first id.
+    // Becomes -2 when several are, so a button that was not released can't hide behind another.
     int checked = -1;
-    for (int i = 0; i < g[1]; ++i)
-      if (IsDlgButtonChecked(Dialog(), g[0] + i)) checked = i;
+    for (int i = 0; i < g.count; ++i)
+      if (IsDlgButtonChecked(Dialog(), g.firstId + i)) checked = checked == -1 ? i : -2;
     result.push_back(checked);
   }
   return result;
@@ -85,12 +117,38 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(opened, (std::vector<int>{0, 3, 0, 0, 2, 0}));
   EXPECT_EQ(flagsText, "400");
-  EXPECT_EQ(Dbg().debugLevel, 3);
-  EXPECT_EQ(Dbg().mainWindowLog, 1);
-  EXPECT_EQ(Dbg().localDebugLevel, 3);
-  EXPECT_EQ(Dbg().dialogLog, 2);
+  EXPECT_EQ(Levels(), (std::vector<int>{3, 3, 1, 0, 2, 0}));
+  // The change is announced with the new values already in place.
+  EXPECT_GE(g_notice.count, 1);
+  EXPECT_EQ(g_notice.levels, (std::vector<int>{3, 3, 1, 0, 2, 0}));
+  EXPECT_EQ(g_notice.flags, 0x1F0u);
   EXPECT_EQ(Dbg().debugFlags, 0x1F0u);
 }
+
+// The parameter is an index into kGroups.
+class DbgDialogGroupTest : public DbgDialogTest, public ::testing::WithParamInterface<size_t> {};
+
+// One group at a time, as the whole vectors then show a level that lands in another group's field.
+// Choices 2 and 1 exist in every group and are no group's default.
+TEST_P(DbgDialogGroupTest, OpensAtItsLevelAndStoresItsClick) {
+  const Group& group = kGroups[GetParam()];
+  Dbg().*group.level = 2;
+  const std::vector<int> before = Levels();
+  std::vector<int> after = before;
+  after[GetParam()] = 1;
+  std::vector<int> opened;
+  std::vector<int> clicked;
+  t::SetIdleScript({
+      [&] { opened = Checked(); ClickItem(group.firstId + 1); },
+      [&] { clicked = Checked(); ClickItem(IDOK); },
+  });
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(opened, before);
+  EXPECT_EQ(clicked, after);
+  EXPECT_EQ(Levels(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGroup, DbgDialogGroupTest, ::testing::Range(size_t{0}, std::size(kGroups)));
 
 // Both a radio choice and typed flags are changed before Cancel, since each reaches the state by
 // its own way; neither 2 nor 0xffff may arrive there.
@@ -101,7 +159,8 @@
       [&] { SetDlgItemText(Dialog(), DBG_ID_FLAGS, "ffff"); ClickItem(IDCANCEL); },
   });
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Dbg().otherWindowLog, 0);
+  EXPECT_EQ(Levels(), (std::vector<int>{0, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(g_notice.count, 0);
   EXPECT_EQ(Dbg().debugFlags, 0x10u);
 }
 
